The text reply harness compares the link's success flag and reply frame with the direct collector, but not the reason the link gives for a failed exchange. A link that reports a damaged reply as silence or noise goes unnoticed, although operators read that reason in logs. The harness should treat a reason that contradicts the line's bytes as a finding.

After `exchangeTextCommand`, the harness checks that `ok` matches `CollectResult::Accepted` and that `link.reply` equals the directly collected frame. Every failed exchange gives the same `ok` value of false, so a wrong `lastEnd()` passes both checks. `ExchangeEnd` does distinguish these failures, and `describeEnd` turns the value into log text, so a wrong value would mislead whoever diagnoses a device.

The harness already holds what it needs to predict the ending: `result` and `line`. `Accepted` calls for `Answered`, and `Rejected` calls for `Damaged`. When the collector is still at `Continue`, an empty line means `Silent`, a line without `kEtx` means `Noise`, and a line containing `kEtx` means `Cut`. I derive this from the bytes rather than from the link's counters, because `noisyExchanges()` groups noise with overrun and cannot tell the endings apart. A predicate suits this better than a single expected value, because one case has two legitimate answers.

That case is a line with gaps. The transport moves the virtual clock between pieces, and the exchange has a deadline that incoming bytes do not extend, so an undecided line may end as `Overrun` instead of `Noise` or `Cut`. I allow this only when the shape has gaps and the line is not empty. Without gaps, delivery takes no virtual time, so `Overrun` there would be wrong. The new check goes after `sameFrame`, so a decided result is judged once the frames are known to agree. The mapping follows the documented meaning of each `ExchangeEnd` value; that the link's implementation keeps to it in each case still has to be checked by running the harness.

Take a line holding the single byte 0x55, without gaps. The collector stays at `Continue` and `ok` is false, so the present checks pass whatever `lastEnd()` says; the new check accepts only `Noise`. For the two bytes 0x03 0x30, also without gaps, a frame has begun but never closes, so only `Cut` passes. Useful corpus seeds are an empty line, these two lines, and a closed frame with a wrong CRC.

@@ -69,6 +69,26 @@
     FUZZ_CHECK(f.textCode[1] == static_cast<char>(f.raw[start - 1]));
 }
 
+// Whether the link names the ending that the collector's verdict and the
+// line's bytes call for. Gaps can carry an undecided line past the deadline
+// of the exchange, so such a line may also end as an overrun.
+bool endFits(ExchangeEnd end, CollectResult result, std::span<const std::uint8_t> line, bool gaps) {
+    if (result == CollectResult::Accepted) {
+        return end == ExchangeEnd::Answered;
+    }
+    if (result == CollectResult::Rejected) {
+        return end == ExchangeEnd::Damaged;
+    }
+    if (line.empty()) {
+        return end == ExchangeEnd::Silent;
+    }
+    if (gaps && end == ExchangeEnd::Overrun) {
+        return true;
+    }
+    const bool begun = std::find(line.begin(), line.end(), kEtx) != line.end();
+    return end == (begun ? ExchangeEnd::Cut : ExchangeEnd::Noise);
+}
+
 bool sameFrame(const ReplyFrame& a, const ReplyFrame& b) {
     return a.raw == b.raw && a.fill == b.fill && a.address == b.address &&
            a.textCode == b.textCode && a.payload == b.payload && a.payloadLength == b.payloadLength;
@@ -104,6 +124,7 @@
     const bool ok = exchangeTextCommand(link, "01AS1");
     FUZZ_CHECK(ok == (result == CollectResult::Accepted));
     FUZZ_CHECK(sameFrame(link.reply, *direct));
+    FUZZ_CHECK(endFits(link.lastEnd(), result, line, lineShapeFrom(flags, seed).gaps));
     link.closeLink();
     return 0;
 }
